The tests for `withConfigValue` always set "pos" in "config" to "-20,300", so a version that ignored its section, key or value argument would still pass. They also never check that setting the same value again leaves the bytes alone, though settings are likely to be saved repeatedly. Cover other sections, keys and values, and check that each successful "pos" case is stable when set a second time. Also cover a "pos" above the first section, an old value containing "=", a commented-out [config], mixed line ends, and a UTF-16 character whose bytes look like syntax. Keep the existing checks.

`withConfigValue` takes four arguments: the file's bytes, a section, a key and a value. The tests reach it through `withPos`, which fixes the last three to "config", "pos" and "-20,300". That keeps the tables short, because a row needs only the text before and after. The cost is that three of the four parameters never vary, and the helper's own comment says as much: every case sets the same section, key and value.

So an implementation that had "config" written into its search instead of using `section` would satisfy these tables. The same holds for a hard-wired key or value. Comparing whole outputs does not help here, because the expected text is exactly what such an implementation would produce. The only remedy is a check that passes different arguments.

The second gap is repetition. A settings file is probably written many times over its life, often with a value it already holds. The contract says that only the value of the first matching key changes, so setting the same value again should return identical bytes. The present loops call `withPos` once per row and never feed the result back. A mistake such as failing to recognise a line that the function itself wrote, and then inserting another one, goes unnoticed unless a row happens to start from that same text.

I want that second check on every successful "pos" case, not on a few chosen ones. The expected text in a row is already the right input for it: if `withPos(before)` must equal `after`, then `withPos(after)` must equal `after` as well. A small function, `expectPos`, takes a name and the two texts and makes both comparisons. Writing a separate table for repetition would duplicate all the expected texts and let the two tables drift apart.

Both tables declare an identical local `Case` struct, and both loops contain the same comparison. Since the loops now share `expectPos`, one `Case` at namespace scope can serve them too. I let `expectPos` take three separate parameters instead of a `Case`, because the UTF-16 checks build their texts with `utf16le`, which returns a `std::string`. As function arguments those temporaries live until the call ends, so the `std::string_view` parameters stay valid throughout. Storing views of such temporaries in a table would leave them dangling.

Moving the comparison into a function means that a failure is reported at a line inside `expectPos`, not at the line of the caller. The name therefore has to identify the case. It is streamed into both messages, and the second message also says that the text was edited a second time, so the two kinds of failure can be told apart. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the loop. The two successful UTF-16 checks have no names today and each gets one.

For the arguments I prefer a separate table with its own struct over adding three columns to the existing rows. Most rows are about file text, and repeating "config", "pos" and "-20,300" in each would hide what they test. The new table starts with "[config]\npos=1\n[alarm]\npos=2\n" and sets "pos" in "alarm" to "7". The right result is "[config]\npos=1\n[alarm]\npos=7\n". A function that always went to [config] would return "[config]\npos=7\n[alarm]\npos=2\n", which no present check rules out and this row rejects.

The other two argument rows cover matching and insertion. Passing "CONFIG" and "SCALE" against a lower-case file must change the existing scale from 150 to 200, because names are compared without regard to ASCII case. The existing case-related row has the capitals in the file, not in the arguments, so a function that lowered only one side would pass it. The last row sets "sound" in a missing "alarm" section and expects "[alarm]\nsound=on\n" at the end, so the inserted names must come from the arguments.

Among the in-place cases, a pos above every section header belongs to no section and must survive. Given "pos=1\r\n[config]\r\npos=2\r\n", only the second pos becomes "-20,300". An old value may also contain an equals sign: in "[config]\npos=a=b\n" the key ends at the first one, and the result is "[config]\npos=-20,300\n". Splitting at the last one would make the key "pos=a" and insert a second line instead.

For the missing cases, a commented-out header must not open a section. With "[other]\r\n;[config]\r\npos=1\r\n" the pos still belongs to [other], so a real [config] goes at the end. Mixed line ends need a stated rule too, and the function's contract gives one: the file's first line decides. In "; hi\n[config]\r\nx=1\r\n" the header ends in "\r\n" but the first line ends in "\n", so the inserted line is "pos=-20,300\n" and the existing ends stay as they are.

UTF-16 has a trap that ordinary text does not show. The code unit 0x5B0A is stored low byte first as 0A 5B, which are the byte values of a line feed and an opening bracket. An implementation that searched raw bytes could see a new section starting inside a font name. Placing U+5B0A in a value above pos checks that code units are read whole. The two existing UTF-16 checks keep their inputs and expected outputs and gain the repeat check.

The `std::nullopt` checks stay direct calls to `withPos`, since a refused input has no output to edit again. I expect only what the documented contract or the existing cases already require, so nothing here calls for a change to the function. Two comments do need to follow the code: the opening description and the one above `withPos` both claim that every case uses the fixed arguments, which stops being true once the argument table exists.

@@ -1,6 +1,6 @@
 /*
  * Checks withConfigValue, which takes a config file's bytes and returns them with one key under
- * one section set to a new value, through the helper withPos that always sets "pos" in "config" to
+ * one section set to a new value, mostly through withPos, which always sets "pos" in "config" to
  * "-20,300". The tables compare whole outputs byte for byte across three kinds of input: values
  * edited in place, a key or section that is missing and must be added, and UTF-16 little-endian
  * files. A std::nullopt result marks input that the function declines to edit.
@@ -15,21 +15,29 @@
 namespace deskclock {
 namespace {
 
-// Every case sets the same section, key and value, so each table lists only the text before and
+// Most cases set the same section, key and value, so their tables list only the text before and
 // after; the expected texts show "-20,300" written as it stands, comma and minus sign included.
 std::optional<std::string> withPos(std::string_view file) {
     return withConfigValue(file, "config", "pos", "-20,300");
 }
 
+// One row of a table that goes through withPos.
+struct Case {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Checks the edit, and that setting the same value again in the expected text changes no byte.
+// The name is streamed into both failure messages, as their line number is the same for all cases.
+void expectPos(const char* name, std::string_view before, std::string_view after) {
+    EXPECT_EQ(withPos(before), after) << name;
+    EXPECT_EQ(withPos(after), after) << name << ", edited a second time";
+}
+
 // Only the pos line's value changes; everything else, byte for byte, stays.
 TEST(ConfigEditTest, ChangesOnlyThePosValue) {
-    // The case name is streamed into the failure message, and EXPECT_EQ does not stop the loop, so
-    // every failing row is reported by its name.
-    struct Case {
-        const char* name;
-        std::string_view before;
-        std::string_view after;
-    };
+    // EXPECT_EQ in expectPos does not stop the loop, so every failing row is reported by its name.
     const Case cases[] = {
         {"comments, order, blank lines and other keys stay",
          "; my clock\r\n\r\n[config]\r\nTime_color=FF0000\r\npos=2\r\n\r\n; end\r\nremember=1\r\n",
@@ -54,19 +62,17 @@
          "300\r\n"},
         {"UTF-8 with its mark", "\xEF\xBB\xBF[config]\r\npos=1\r\n",
          "\xEF\xBB\xBF[config]\r\npos=-20,300\r\n"},
+        {"a pos above the first section", "pos=1\r\n[config]\r\npos=2\r\n",
+         "pos=1\r\n[config]\r\npos=-20,300\r\n"},
+        {"an old value that holds '='", "[config]\npos=a=b\n", "[config]\npos=-20,300\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withPos(c.before), c.after) << c.name;
+    for (const Case& c : cases) expectPos(c.name, c.before, c.after);
 }
 
 // With no pos under the first [config], the line goes right after the section header and uses the
 // file's own line end. With no [config] at all, a section is appended, after a line end is first
 // added to an unterminated last line. An empty file gets "\r\n" ends.
 TEST(ConfigEditTest, AddsAMissingPosUnderConfigAndAMissingSectionAtTheEnd) {
-    struct Case {
-        const char* name;
-        std::string_view before;
-        std::string_view after;
-    };
     const Case cases[] = {
         {"first line of the section", "[config]\r\nTime_color=FF0000\r\n[more]\r\nx=1\r\n",
          "[config]\r\npos=-20,300\r\nTime_color=FF0000\r\n[more]\r\nx=1\r\n"},
@@ -78,8 +84,35 @@
         {"an empty file", "", "[config]\r\npos=-20,300\r\n"},
         {"a pos in another section only", "[other]\r\npos=1\r\n",
          "[other]\r\npos=1\r\n[config]\r\npos=-20,300\r\n"},
+        {"a commented-out [config] is no section", "[other]\r\n;[config]\r\npos=1\r\n",
+         "[other]\r\n;[config]\r\npos=1\r\n[config]\r\npos=-20,300\r\n"},
+        {"the first line's end where line ends are mixed", "; hi\n[config]\r\nx=1\r\n",
+         "; hi\n[config]\r\npos=-20,300\nx=1\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withPos(c.before), c.after) << c.name;
+    for (const Case& c : cases) expectPos(c.name, c.before, c.after);
+}
+
+// withPos never varies the section, key or value, so the rows of this table bring their own.
+TEST(ConfigEditTest, SetsTheGivenKeyInTheGivenSectionToTheGivenValue) {
+    struct ArgumentCase {
+        const char* name;
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+        std::string_view before;
+        std::string_view after;
+    };
+    const ArgumentCase cases[] = {
+        {"a later section with the same key", "alarm", "pos", "7",
+         "[config]\npos=1\n[alarm]\npos=2\n", "[config]\npos=1\n[alarm]\npos=7\n"},
+        {"names passed in another case than the file's", "CONFIG", "SCALE", "200",
+         "[config]\npos=1\nscale=150\n", "[config]\npos=1\nscale=200\n"},
+        {"a missing section and key", "alarm", "sound", "on", "[config]\npos=1\n",
+         "[config]\npos=1\n[alarm]\nsound=on\n"},
+    };
+    for (const ArgumentCase& c : cases) {
+        EXPECT_EQ(withConfigValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+    }
 }
 
 // Writes the FF FE mark, then each code unit low byte first: '[' (0x005B) becomes 5B 00, and
@@ -96,10 +129,15 @@
 // A file with the little-endian mark is edited and written back in UTF-16 little-endian. A
 // big-endian mark or an odd byte count both give nullopt rather than an edited file.
 TEST(ConfigEditTest, KeepsUtf16AndRefusesWhatItCannotEditSafely) {
-    EXPECT_EQ(withPos(utf16le(u"; \u65F6\u949F\r\n[config]\r\npos=2\r\n")),
+    expectPos("UTF-16 LE, a value edited in place",
+              utf16le(u"; \u65F6\u949F\r\n[config]\r\npos=2\r\n"),
               utf16le(u"; \u65F6\u949F\r\n[config]\r\npos=-20,300\r\n"));
-    EXPECT_EQ(withPos(utf16le(u"[config]\r\nscale=150\r\n")),
+    expectPos("UTF-16 LE, a missing pos", utf16le(u"[config]\r\nscale=150\r\n"),
               utf16le(u"[config]\r\npos=-20,300\r\nscale=150\r\n"));
+    // U+5B0A is stored as 0A 5B, the byte values of '\n' and '[', and must be read as neither.
+    expectPos("UTF-16 LE, a character whose bytes look like a new section",
+              utf16le(u"[config]\r\nfont=\u5B0A\r\npos=2\r\n"),
+              utf16le(u"[config]\r\nfont=\u5B0A\r\npos=-20,300\r\n"));
     // The literal is split so that the 'c' is not read into the preceding "\x00" hex escape.
     EXPECT_EQ(withPos("\xFE\xFF\x00[\x00"
                       "c"),
